Indexing a CSV buffer spells out the search for a carriage return twice and the commas-plus-one field count twice, with pointer casts around each. State each rule once, so the two uses cannot drift apart. Columns, line ends and long-line counts must stay the same.

`CsvGrid::index()` needs two facts about a line: where its carriage return is, and how many fields it has. The present code works out both facts once for the first line and again inside the loop. The first search turns a missing carriage return into `n`, while the loop turns it into a `break`. The field count is one plus a cast `std::count` when `columns_` is set, and the same sum in a different order when a line is compared with `columns_`. If someone changes what counts as a field in one place only, `longLines_` goes wrong without any error.

`bytes_` is already a `std::string_view`, so `find('\r', start)` gives an offset directly and the casts from `const void*` disappear. I prefer it to wrapping `std::memchr` in a helper, which would keep the pointer arithmetic. The standard library probably implements this `find` with a `memchr`-style scan, so large files should not suffer. The field count becomes a small file-local function that takes a line, and nothing else needs `<cstring>` as far as I know; a build will confirm that. The first line's commas are still counted twice, because avoiding that would need a special case in the loop.

For `a,b\r1,2,3\r`, the present lines give `columns_` 2, line ends 3 and 9, and `longLines_` 1. The new lines find 3 first, count two fields in `a,b`, then find 9 and count three fields in `1,2,3`, so the results are identical. For `a,b\nc,d\n` there is no carriage return: `find` returns `npos`, `substr(0, npos)` is the whole buffer, `columns_` is 3 both ways, and no line end is stored.

An empty buffer still gives one column, and a carriage return as the last byte still ends the loop, since searching from the end of the view returns `npos`. Tests should pin down the two inputs above and the empty one, checking `columns()`, `rows()` and `longLines()`. Callers see no difference.

@@ -7,9 +7,14 @@
 #include "tools/csv_grid.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace tools {
+
+// A line has one field more than it has commas.
+static std::size_t fieldCount(std::string_view line)
+{
+    return 1 + static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
+}
 
 CsvRow::CsvRow(std::string_view line, std::size_t columns) : columns_(columns)
 {
@@ -68,25 +73,19 @@
 {
     lineEnds_.clear();
     longLines_ = 0;
-    const char* p = bytes_.data();
-    const std::size_t n = bytes_.size();
-    const void* firstCr = std::memchr(p, '\r', n);
-    const std::size_t firstEnd = firstCr ? static_cast<std::size_t>(static_cast<const char*>(firstCr) - p) : n;
+    std::size_t at = bytes_.find('\r');
     // Columns come from the first line only, up to the first carriage return or the whole buffer
     // when there is none. For example, "a,b,c\r" gives 3.
-    columns_ = 1 + static_cast<std::size_t>(std::count(p, p + firstEnd, ','));
+    columns_ = fieldCount(bytes_.substr(0, at));
     std::size_t start = 0;
-    while (start < n) {
-        const void* cr = std::memchr(p + start, '\r', n - start);
-        if (!cr)
-            break;
-        const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(cr) - p);
+    while (at != std::string_view::npos) {
         // Keeping each carriage return's offset lets row r be the bytes between the (r-1)th and
         // the r-th end.
         lineEnds_.push_back(at);
-        if (static_cast<std::size_t>(std::count(p + start, p + at, ',')) + 1 > columns_)
+        if (fieldCount(bytes_.substr(start, at - start)) > columns_)
             ++longLines_;
         start = at + 1;
+        at = bytes_.find('\r', start);
     }
 }
 
